A sound file that fails to decode is meant to stand in as silence of its stated length, so that whatever waits for it to end carries on at the right time. The broken-file tests should also pin this down for actual playback on a channel.

PlaysAsSilenceOfTheKnownLengthWithOneLogLine runs once per BrokenCase and, as its name says, is about the silence a broken file turns into and the log line that explains it. The reason this silence exists lies in playback: AudioClip promises that a broken sound never stalls what waits for its end. What a waiting caller sees is AudioChannel::IsPlaying, which should stay true until a clip that does not loop runs out. I want that observed directly for the broken files.

I make it a second TEST_P on BrokenFileTest, so the cases already instantiated for the fixture run through it too and a later BrokenCase gets the check for free. Folding it into the existing test would mix two subjects, and a failure there would say less about which promise broke. Nothing needs to sleep, because a Mixer moves only when Mix is called. A small helper, Advance, mixes a given number of seconds into a buffer that is then dropped.

The clip is given a known length of 0.5 s, which is 24000 output frames at kOutputRate and the default pitch. After Advance(mixer, 0.4), about 19200 frames are mixed and the channel must still be playing. After a further 0.2 s the total is about 28800 frames and it must have stopped. If a broken file became an empty buffer, the channel would probably end in the first stretch and fail the first expectation; if the end were never reached, the second would fail. Today neither outcome would show up as a channel that ends at the wrong moment.

I keep both checks 0.1 s away from the end on purpose. Exactly which frame clears IsPlaying may depend on the rate of the silence and on rounding while resampling, and this test should not fix that. Play decodes the clip, so the expected failure is logged at that point; a LogCapture created before it keeps that line off standard error. Counting log lines stays the business of the existing test.

@@ -67,6 +67,13 @@
 
 class BrokenFileTest : public ::testing::TestWithParam<BrokenCase> {};
 
+// Mixes the next `seconds` of output and drops them.
+void Advance(Mixer& mixer, double seconds) {
+    const auto frames = static_cast<std::size_t>(seconds * Mixer::kOutputRate);
+    std::vector<float> out(frames * Mixer::kOutputChannels);
+    mixer.Mix(out);
+}
+
 TEST_P(BrokenFileTest, PlaysAsSilenceOfTheKnownLengthWithOneLogLine) {
     const engine::testing::TempFolder folder;
     const auto path = folder.Write(GetParam().name, GetParam().bytes);
@@ -88,6 +95,23 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains(path.string()));
     EXPECT_TRUE(log.Contains("(" + GetParam().reason + ")")) << log.Lines()[0];
+}
+
+// What waits for the end of a broken sound must go on after the known length, not at once or never.
+TEST_P(BrokenFileTest, KeepsItsChannelPlayingForTheKnownLength) {
+    const engine::testing::TempFolder folder;
+    ClipLibrary library;
+    Mixer mixer;
+    AudioChannel& channel = mixer.CreateChannel();
+    channel.SetClip(library.Get(folder.Write(GetParam().name, GetParam().bytes), 0.5));
+    // Keeps the expected failure line out of the test output.
+    LogCapture log;
+
+    channel.Play();
+    Advance(mixer, 0.4);
+    EXPECT_TRUE(channel.IsPlaying());
+    Advance(mixer, 0.2);
+    EXPECT_FALSE(channel.IsPlaying());
 }
 
 // The first two cases give the same reason under different extensions. The last has valid RIFF and
